ScreenWindow::origin() is meant to say where on the root the window's top-left lies, but it is only right at the start. When the user drags the desktop window, the old position remains. For a window the host is given, the origin is (0, 0) wherever that window lies, even deep inside another program's dialog. Anything that converts between root and screen coordinates then works from a wrong offset. The origin should be correct once a given window is opened, and should follow later moves of desktop and given windows, including moves of the windows around a given one. Covering windows behave as before.

The origin is worked out in one place today, at the end of wait_until_mapped. Once MapNotify has arrived, XTranslateCoordinates translates the window's (0, 0) to the root and writes the result into origin_. That is correct at that moment, but nothing refreshes it later. watch sees every event first and would be the natural place, yet for any kind other than Cover it returns false before looking at the event. The host calls it as if (window_->watch(event)), so the events of a move do pass through it and simply have no effect on the origin.

A given window is worse off. open_given selects its events, captures the picture and returns true without asking for a position. Point starts out as zero in both coordinates, so origin() claims that the given window sits in the root's corner. That is true for the root itself and for a window that happens to lie there, and wrong for a preview pane inside a settings dialog.

Two examples show the size of the error. Suppose a desktop window is mapped with its top-left at (100, 80) and the user drags it 300 pixels to the right. Today origin() still gives (100, 80), while after the change it gives (400, 80). A pointer at (450, 100) on the root is really at (50, 20) in the window, but subtracting the old origin gives (350, 20). For the second example, take a given window without a border at (12, 40) inside a dialog at (500, 300). Today the origin is (0, 0), and it should be (512, 340). If the dialog then moves to (700, 300), the answer has to become (712, 340).

The dialog case decides the design. When an ancestor moves, the given window keeps its position within its parent, so the server sends no ConfigureNotify for the window itself. Selecting StructureNotifyMask on the given window, as open_given already does, is therefore not enough. The host has to hear from the ancestors too, so watch_ancestors walks up from the window and selects that mask on each ancestor below the root. The root doesn't move and is left out.

The order of requests in that walk matters. Each window already has its selection before its parent is looked up, first through open_given and then through the loop itself. If something is reparented between two steps, the window concerned reports it, and the walk is done again from watch. Looking up the whole chain first and selecting afterwards would leave a gap in which a reparenting goes unnoticed. For the same reason, open_given asks for the position only after the ancestors are watched, so a move after that point produces an event.

For the desktop window I don't watch ancestors. A window manager that moves a client without resizing it is expected by ICCCM to send the client a synthetic ConfigureNotify, and that one arrives on the window itself. Watching the frame as well would mostly cause a second query for the same step of a drag. A given window has no such guarantee, because its ancestors may belong to an ordinary program that knows nothing of that convention.

I considered taking the coordinates straight out of ConfigureNotify, which would save a round trip. Those coordinates are relative to the parent when the server generates the event and relative to the root when a window manager sends it, and an ancestor's event gives the position of another window altogether. Each case would need its own arithmetic, borders included. Asking the server through place_on_root gives one correct answer for all of them, and the answer is the position now rather than the position when the event was queued. The cost is one round trip for each event that can mean a move, which seems acceptable even during a drag.

The events that can mean a move are ConfigureNotify, GravityNotify and ReparentNotify. GravityNotify is easy to forget: a window whose gravity isn't the default one can shift when its parent is resized, and it then gets that event instead of a ConfigureNotify. On ReparentNotify a given window may have gained ancestors that are not watched yet, so the walk is repeated before the position is taken. Windows that are no longer ancestors keep their selection, but an event from them only leads to a query that gives the same position.

The return value of watch needs care, because the host acts on it. Events reported by the window's own selection, or by the root's, still return false, so whatever the host does with them today it goes on doing. Events from an ancestor are new to the host. A DestroyNotify or UnmapNotify that concerns a dialog could probably be mistaken for one about the given window, so watch returns true for them. This applies to given windows only, since a desktop window has no ancestors selected, and its result stays false for all events.

The check on the event type has to come before the look at xany.window. In the structure events that field overlays the window whose selection reported the event, which is exactly what I need to compare. Other events, such as the generic ones of an extension, have something else at that position, so is_structure_event filters them out first.

Another program owns the given window and can destroy it at any moment. The queries may then fail, but x11_display.h says that the host keeps an error handler that only counts failures, so a failed request doesn't end the process. XTranslateCoordinates and XQueryTree report the failure by returning zero. place_on_root then returns nothing and value_or keeps the last known origin, while watch_ancestors stops where it is. An error from XSelectInput on a vanished ancestor comes in during the XQueryTree that follows it, so it isn't left over to be counted against a later trap elsewhere.

When the target is the root, both helpers reduce to nothing special. XQueryTree gives the root no parent, so the walk ends at once, and translating the root's (0, 0) to itself gives (0, 0). Events reported on the root return false before any query. A covering window never enters the new branch, because the test on kind_ still separates it, and its handling below that test stays as it is.

What a caller will notice is that origin() gives a different, correct value for given windows away from the corner, and that it can change after a call to watch. Code that copied the origin once at the start wouldn't benefit, so the host's use of it still has to be checked. The comment beside the XSelectInput call in open_given also needs a word about moves, as StructureNotifyMask now serves that purpose too.

A test would need an X server, for which Xvfb is enough. It should open a given window nested two levels deep at a known offset and expect the sum of the offsets, then move the outermost ancestor, pass the pending events to watch, and expect the new sum. It should also reparent the given window into a second parent and move that one, which pins down the repeated walk. Finally, it should check that watch returns true for the ancestor's ConfigureNotify and false for the window's own.

@@ -4,7 +4,9 @@
  * and visual, and prepares a background pixmap that the caller may take over. A covering window
  * grabs input first, then copies the desktop, and is mapped last, so that the copy doesn't show
  * the cover itself. From then on it stays on top by answering the events passed to watch. The
- * destructor undoes whatever was acquired, also after an opening that failed halfway.
+ * other kinds can be moved while the program runs, so for them watch keeps the place on the root
+ * up to date; for a given window that takes the events of its ancestors as well. The destructor
+ * undoes whatever was acquired, also after an opening that failed halfway.
  */
 #include "host/x11_screen_window.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -42,6 +45,21 @@
     case GrabNotViewable: return "the screen is not viewable";
     case GrabInvalidTime: return "the request came too late";
     default: return "the X server refused";
+    }
+}
+
+// The events that StructureNotifyMask selects. In each of them xany.window is the window whose
+// selection reported the event, which other event types don't promise.
+bool is_structure_event(int type) {
+    switch (type) {
+    case CirculateNotify:
+    case ConfigureNotify:
+    case DestroyNotify:
+    case GravityNotify:
+    case MapNotify:
+    case ReparentNotify:
+    case UnmapNotify: return true;
+    default: return false;
     }
 }
 
@@ -54,6 +72,45 @@
     Cursor cursor = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
     XFreePixmap(display, empty);
     return cursor;
+}
+
+// Where the window's top-left lies on the root now, whatever frames or parents are in between.
+// Nothing when the window is gone: the host's error handler only counts the failed request, and
+// the call returns False.
+std::optional<Point> place_on_root(Display* display, ::Window window, ::Window root) {
+    Point place;
+    ::Window child = None;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &place.x, &place.y, &child))
+        return std::nullopt;
+    return place;
+}
+
+// A window gets no event when one of its ancestors moves, so the structure events of every
+// ancestor below the root are selected too. The window itself must have them selected already:
+// each parent is looked up only after its child's selection, so a reparenting in the meantime is
+// reported and the walk can be repeated. The selections are this client's alone and end with the
+// connection.
+void watch_ancestors(Display* display, ::Window window) {
+    for (;;) {
+        ::Window top = None;
+        ::Window parent = None;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        // Waits for a reply, so an error from the previous round's XSelectInput has come in by
+        // the time it returns.
+        if (!XQueryTree(display, window, &top, &parent, &children, &count))
+            return;
+        if (children)
+            XFree(children);
+        // The root has no parent, and never moves.
+        if (parent == None || parent == top)
+            return;
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, parent, &attributes))
+            return;
+        XSelectInput(display, parent, attributes.your_event_mask | StructureNotifyMask);
+        window = parent;
+    }
 }
 
 // The sample desktop, drawn here and sent to a pixmap of the server's.
@@ -288,10 +345,13 @@
     size_ = {attributes.width, attributes.height};
     depth_ = attributes.depth;
     visual_ = attributes.visual;
-    // Only what tells where the window's pixels were lost, or that it went.
+    // Only what tells where the window's pixels were lost, that it moved, or that it went.
     XSelectInput(display_, window_,
                  attributes.your_event_mask | ExposureMask | StructureNotifyMask);
     capture_desktop(window_);
+    // In this order, a move that the place doesn't include yet still sends an event to watch.
+    watch_ancestors(display_, window_);
+    origin_ = place_on_root(display_, window_, root_).value_or(origin_);
     return true;
 }
 
@@ -315,17 +375,33 @@
     do
         XWindowEvent(display_, window_, StructureNotifyMask, &event);
     while (event.type != MapNotify);
-    ::Window child = None;
-    XTranslateCoordinates(display_, window_, root_, 0, 0, &origin_.x, &origin_.y, &child);
-}
-
-// Root notifications about other windows lead to a raise; those about the cover itself don't, so
-// it doesn't answer its own raises. A ConfigureNotify or MapNotify delivered through the cover's
-// own selection, not the root's, returns false and is left to the caller, as are Expose, key and
-// pointer events.
+    origin_ = place_on_root(display_, window_, root_).value_or(origin_);
+}
+
+// A desktop or given window has its place worked out anew at each event that can mean a move. The
+// server is asked for it, because a ConfigureNotify holds coordinates within the parent unless a
+// window manager sent it, and an ancestor's event is about another window. Events reported by the
+// window's own selection or the root's are left to the caller. Those of a given window's ancestors
+// return true, so that the caller doesn't take them for the window's own.
+//
+// For a cover, root notifications about other windows lead to a raise; those about the cover
+// itself don't, so it doesn't answer its own raises. A ConfigureNotify or MapNotify delivered
+// through the cover's own selection, not the root's, returns false and is left to the caller, as
+// are Expose, key and pointer events.
 bool ScreenWindow::watch(const XEvent& event) {
-    if (kind_ != Kind::Cover)
-        return false;
+    if (kind_ != Kind::Cover) {
+        if (!is_structure_event(event.type) || event.xany.window == root_)
+            return false;
+        // The new parent, or one above it, may not be watched yet. A desktop window does without:
+        // its window manager sends it a ConfigureNotify when the frame moves.
+        if (event.type == ReparentNotify && kind_ == Kind::Given)
+            watch_ancestors(display_, window_);
+        // GravityNotify: the window shifted because its parent was resized.
+        if (event.type == ConfigureNotify || event.type == GravityNotify ||
+            event.type == ReparentNotify)
+            origin_ = place_on_root(display_, window_, root_).value_or(origin_);
+        return kind_ == Kind::Given && event.xany.window != window_;
+    }
     // Something else went up the stack: the cover goes back over it.
     auto raise_over = [&](::Window other) {
         if (other != window_)
